`fx4ctl help` ignores whatever follows it: `fx4ctl help preset diff` prints the whole command list and exits with 0. It should accept a group, or the full words of a command, and print the help for just that. Words that match nothing should be a usage error. Plain `fx4ctl help` must keep printing the full list, and the usage text should mention the new form.

In `Dispatch`, the word `help` shares a condition with `--help` and `-h`. That branch calls `PrintUsage({})` and returns `kExitOk` without looking at the rest of `args`. So `fx4ctl help preset diff` gives the general list and exit code 0, and so does a misspelling such as `fx4ctl help preset dif`. The user has to find the line in the usage text that names the `fx4ctl <group> <command> --help` form and type the command again in that order.

I will give `help` its own branch and pass the remaining arguments to a small helper beside `PrintUsage`. The helper joins the words with spaces and compares them with the entries of `Commands()`. If they are the full words of a command, it calls that entry's `run` with `--help` as the only argument. If they are just a group, it calls `PrintUsage` with that group and returns `kExitOk`. The full comparison has to come first because `response` has an empty name: its trimmed command words equal its group, and its own help is more useful than a list with one entry.

The other obvious way is to append `--help` to the user's arguments and dispatch them again. I prefer not to, because `--help` could then land after an option that expects a value, or after `--`, and be taken as something else. Passing `--help` alone to `run` avoids that. `ParseCommand` prints the help for that option and sets `kExitOk`, and the preset, unit, response and trace commands parse their arguments through it. The handlers behind `unit levels` and `venue check` probably do the same, but that still has to be checked.

Options after `help` need a rule, since `fx4ctl help --help` prints the full list today and should go on doing so. I will stop collecting words at the first argument that starts with a dash. `help --help` then leaves no words and gives the full list, while `help preset diff --json` gives the help of `preset diff`. One change is visible to scripts: words that match no entry now produce `unknown command 'preset dif' (see fx4ctl --help)` through `Fail`, with exit code 2 instead of 0. This also applies to `fx4ctl help help`. I think that is right, because a full list with exit code 0 hides the typing error.

The usage text gets two lines about the new form, right after the sentence on `--help`, which keeps its wording. Tests should pin down that `help` alone and `help --help` return 0 with the full list, and that `help preset` returns the same code with the preset listing. They should also check that `help preset diff` prints what `preset diff --help` prints, that `help response` reaches the handler's own help, and that `help preset dif` returns 2 with the message on standard error.

@@ -90,6 +90,8 @@
                          QLatin1String(c.summary));
     }
     text += QStringLiteral("\nRun 'fx4ctl <group> <command> --help' for a command's options.\n"
+                           "'fx4ctl help <group>' lists the commands of one group, and\n"
+                           "'fx4ctl help <group> <command>' shows a command's options too.\n"
                            "\nExit codes:\n"
                            "  0 done\n"
                            "  1 differences found (preset diff, unit restore --verify, preset push --verify,\n"
@@ -102,6 +104,33 @@
                            "  128+N interrupted by signal N (the unit is released first)\n"
                            "With several units (several --host, or --venue) the exit code is the worst of theirs.\n");
     Print(text);
+}
+
+// Runs "fx4ctl help" with the arguments after that word: a group, the full words of a command, or
+// nothing for the whole list. Words are read up to the first option; the rest is ignored.
+int Help(const QStringList &args)
+{
+    QStringList words;
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1Char('-')))
+            break;
+        words << a;
+    }
+    if (words.isEmpty()) {
+        PrintUsage({});
+        return kExitOk;
+    }
+    const QString asked = words.join(QLatin1Char(' '));
+    for (const CtlCommand &c : Commands()) {
+        // The full words are compared first, so a one-word command shows its own help.
+        if (asked == QStringLiteral("%1 %2").arg(QLatin1String(c.group), QLatin1String(c.name)).trimmed())
+            return c.run({QStringLiteral("--help")});
+        if (asked == QLatin1String(c.group)) {
+            PrintUsage(asked);
+            return kExitOk;
+        }
+    }
+    return Fail(QStringLiteral("unknown command '%1' (see fx4ctl --help)").arg(asked));
 }
 
 }  // namespace
@@ -197,7 +226,9 @@
     if (args.isEmpty())
         return PrintUsage({}), Fail(QStringLiteral("no command given"));
     const QString group = args[0];
-    if (group == QLatin1String("--help") || group == QLatin1String("-h") || group == QLatin1String("help")) {
+    if (group == QLatin1String("help"))
+        return Help(args.mid(1));
+    if (group == QLatin1String("--help") || group == QLatin1String("-h")) {
         PrintUsage({});
         return kExitOk;
     }
